When the thread pool does not take a strand's run, the strand must still settle cleanly. Today the discarded items stop counting before they are destroyed, so `internal_wait` can return while their captures are still being released, and the waiter may already be freeing what those captures refer to. If queuing the run throws, the count stays raised, and later waits hang. The strand can also be destroyed with its own mutex locked when a discarded item held the last outside reference. Waiters should be released only once discarded items are gone, and the strand should stay usable or be safely destroyed.

The trouble sits in what happens after `internal_post` has raised `m_count` from 0 to 1 and the pool does not take the run. `drop_queue_locked` swaps the queue into a local deque, sets `m_count` to 0, unlocks, notifies, and only then calls `dropped.clear()`. The count therefore says that nothing is outstanding while the captures of the discarded items are still alive.

`internal_wait` trusts that count. On an open strand with a count of zero it sets `kStopped`, and its wait predicate then holds at once. The callers depend on the wait as a barrier: the destructor of `Sequential_method_processor` does nothing but call it, and the work that `Event_impl` posts captures `this`. A capture whose destructor runs after the wait has returned can touch an object that is already being torn down.

A concrete sequence shows it. The pool is stopped, the strand is open, and thread A posts one item. The count goes to 1, `post_serial` returns false, the count is set back to 0, and A unlocks. Thread B now calls `internal_wait`, sees `kOpen` with a count of 0, moves to `kStopped` and returns. A is still in `dropped.clear()`. In the new code B finds a count of 1, moves the strand to `kDraining` and blocks. A destroys the item, relocks, brings the count to 0, sets `kStopped` and notifies, and only then does B return.

So the count has to fall after the destruction, which is the order that `run()` needs as well: there `item = nullptr` comes before the relock. I give `drop_queue_locked` the same shape, taking one item at a time, destroying it unlocked, relocking and decrementing. Merely moving the `m_count = 0` assignment below `dropped.clear()` is not enough, because a post that arrives in between finds the count above zero. It schedules nothing, and a blanket reset would strand its item in the queue. The loop picks up such items, and decrementing per item keeps the count exact.

Keeping the count raised creates a new hazard. The destructor of a discarded item may itself call `internal_wait` on this strand, and today that returns at once because the count is 0. With the count still at 1, the thread would wait for itself. `internal_wait` already has an exit for the thread recorded in `m_running_thread`, so I record the discarding thread there for the duration of the loop. The call then marks the strand as draining and returns, and the loop finishes the move to `kStopped`. A side effect is that `running_in_this_thread` answers true inside those destructors, which matches the destruction of an item in `run()`, where `m_running_thread` is cleared only after the relock.

Recording the thread cannot overwrite the id of a real runner. The discard starts only when the count has just gone from 0 to 1, so no earlier item is unfinished, and the mutex stays held from that increment until the id is set. Later posts see a higher count and do not start a second discard, so one thread at a time is in the loop.

The second gap is an exception. `post_serial` takes a `std::function`, so building it from the lambda can allocate and throw, and the pool's own queue probably can too. At present the exception leaves `internal_post` with `m_count` at 1 and the item still queued. The next post raises the count to 2, the check for 1 fails, and no run is ever scheduled, so `internal_wait` blocks for good. I catch the exception, discard the queue in the same way as for a refusal, and rethrow. The caller still gets the exception, but the strand is back at a count of 0 and the next post tries the pool again. I take items with a move from the front of the queue instead of building a second deque, since a fresh deque may allocate and memory may be what has just run out.

The third gap is the lifetime of `self`. It is declared inside the `if` block, so it is released while `lock` still owns the mutex. `drop_queue_locked` notes that items may own strands. If the discarded item held the last outside reference, `self` is the only owner left, and its release runs the destructor with the mutex locked by the same thread. The destructor probably needs that mutex too, and in any case a locked mutex must not be destroyed.

Declaring `self` ahead of `lock` solves this, because locals are destroyed in reverse order. I leave it empty there and assign it only when a run is needed. Calling `shared_from_this` at the top would be simpler, but it would throw for a post that arrives while the strand is being destroyed, and it would cost a reference count update on every post.

Two timing differences are worth knowing. An item posted from another thread during a discard is now destroyed by the discarding thread, so that `internal_post` may return before its item is gone, just as it may for an accepted post. And `internal_wait` can now block for as long as the destructors of discarded items take, which is the purpose of the change. A destructor that needs a lock held by the waiter would deadlock, but that rule already applies to ordinary running items.

The outcome of a plain refusal stays as it is: after `internal_post` returns with no other thread involved, the item has not run, the count is 0, and an open strand is still open. The `kDraining` check in `drop_queue_locked` gains a real use, because a waiter can now arrive in the middle of a discard.

Tests should stop the pool and post an item whose capture blocks in its destructor, then check that `internal_wait` on a second thread returns only after that destructor has finished. Further cases are a capture whose destructor calls `internal_wait` or posts again on the same strand, and an item that holds the last outside reference to it. The throwing path is harder to reach without an allocator that fails on demand, so I would at least check it by review.

@@ -2,9 +2,10 @@
  * Runs work posted to a strand one item at a time on a thread pool, in posting order. A strand has
  * to be created through make, because internal_post calls shared_from_this. The first item posted
  * to an empty strand schedules one run() on the pool's serial path, and that run() drains the
- * queue, including items added while it works. m_count holds posted but unfinished items. m_state
- * goes from open through draining to stopped, and internal_wait blocks until it is stopped with a
- * count of zero.
+ * queue, including items added while it works. When the pool does not take that run, the posting
+ * thread discards the queue instead. m_count holds the posted items that are neither finished nor
+ * discarded; an item counts until it is destroyed. m_state goes from open through draining to
+ * stopped, and internal_wait blocks until it is stopped with a count of zero.
  */
 #include "ac/com/Strand.h"
 
@@ -45,29 +46,50 @@
 }
 
 void Strand::drop_queue_locked(std::unique_lock<std::mutex>& lock) {
-    std::deque<std::function<void()>> dropped;
-    dropped.swap(m_queue);
-    m_count = 0;
+    // Entered as the running thread, so that an item whose destructor calls internal_wait on this
+    // strand does not wait for itself. No run() is active here: the count was zero before the
+    // post that could not be scheduled.
+    m_running_thread = std::this_thread::get_id();
+    // Posts made while the mutex is released find the count above zero and only queue their item,
+    // so the loop goes on until the queue is empty.
+    while (!m_queue.empty()) {
+        std::function<void()> item = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        item = nullptr;  // destroyed without the lock: items may own strands
+        lock.lock();
+        // Counted until here, because a waiter may free what the captures refer to as soon as
+        // internal_wait returns.
+        --m_count;
+    }
+    m_running_thread = std::thread::id();
     // Only a draining strand stops here; an open strand stays open and keeps accepting posts.
     if (m_state == kDraining) m_state = kStopped;
-    lock.unlock();
-    // Notified after unlocking so that internal_wait waiters can see the reset count.
     m_cv.notify_all();
-    dropped.clear();  // destroyed without the lock: items may own strands
-    lock.lock();
 }
 
 void Strand::internal_post(std::function<void()> work) {
+    // Declared before the lock and so released after it: a discarded item may have held the last
+    // other reference, and the strand must not be destroyed with its mutex locked.
+    std::shared_ptr<Strand> self;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Posts to a stopped strand are discarded silently.
     if (m_state == kStopped) return;
     m_queue.push_back(std::move(work));
     ++m_count;
-    // Only the change from 0 to 1 schedules a run. Items posted while run() is busy raise the
-    // count to 2, 3 and so on, and the same loop takes them.
+    // Only the change from 0 to 1 schedules a run. Items posted while run() or
+    // drop_queue_locked() is busy raise the count to 2, 3 and so on, and the same loop takes them.
     if (m_count == 1) {
-        std::shared_ptr<Strand> self = shared_from_this();
-        bool accepted = m_pool.post_serial([self] { self->run(); });
+        bool accepted = false;
+        try {
+            self = shared_from_this();
+            accepted = m_pool.post_serial([self] { self->run(); });
+        } catch (...) {
+            // Nothing was scheduled, so the strand is settled as after a refusal before the
+            // caller gets the exception.
+            drop_queue_locked(lock);
+            throw;
+        }
         // A refused run would leave the count above zero forever, so the whole queue is discarded
         // and waiters are woken.
         if (!accepted) drop_queue_locked(lock);
@@ -78,8 +100,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // While draining, posts are still accepted and lengthen the wait.
     if (m_state == kOpen) m_state = (m_count == 0) ? kStopped : kDraining;
-    // Waiting from inside the running item would never end, so the strand is only marked and the
-    // call returns.
+    // Waiting from inside the running item, or from the destructor of an item that this thread is
+    // discarding, would never end, so the strand is only marked and the call returns.
     if (m_running_thread == std::this_thread::get_id()) return;
     m_cv.wait(lock, [this] { return m_state == kStopped && m_count == 0; });
 }
@@ -100,7 +122,8 @@
             ara::log::CreateLogger("ACOM", "communication runtime").LogError()
                 << "Unknown exception in strand work item";
         }
-        // The item is destroyed before relocking so its captures are released without the mutex.
+        // The item is destroyed before relocking so its captures are released without the mutex,
+        // and before its count falls so that internal_wait covers their destructors too.
         item = nullptr;
         lock.lock();
         m_running_thread = std::thread::id();
